The route XML round-trip check is too loose about positions. It accepts a difference of one map unit in both projections, but in the degree projection a map unit is 1/32 degree, about 3.5 km at the equator, and those positions should come back exactly. The route's own path is compared only by its number of points. Make the comparison as strict as each projection permits, and include the coordinates of the route path. In the degree projection, writing the route again should give the same document. Also cover all four quadrants, close to the origin and far from it.

The weak spot is the comparison at the heart of the round-trip test. `ExpectSameWrittenFields` checks distances, times and turn fields with exact equality, and then lets each coordinate differ by 1. That 1 is a literal in the point loop, so it applies whatever projection the route has.

For web Mercator the allowance makes sense. The position is converted to degrees, written with ten significant digits, parsed and converted forward again, and each conversion can round. The comment beside the loop gives this reason, and one map unit is a very short distance there.

For the degree projection the same literal means something quite different. One map unit is 1/32 degree, which is roughly 3.5 km at the equator. Every multiple of 1/32 degree has a finite decimal text of at most five decimal places, so even a longitude such as 179.96875 needs eight significant digits. Ten digits therefore carry it without loss, and a difference of one unit can only be an error in the writer, the reader or the conversion.

The last point of the sample route shows the effect. It is `Degrees(10.03125, -0.25)`, which is the map unit pair (321, -8). If the reader gave (321, -7), that is latitude -0.21875, the present check would compute a difference of 1 and accept it. With a tolerance of 0 for this projection the same result fails, and the message names the point and the coordinate.

The route's own path has a second gap. After the segment loop, only `PointCount()` of the two paths is compared. A count does show that the joining point was merged, but it says nothing about where the points are. A path of three wrong points passes today as long as each segment holds the right ones. Since the path is a separate member that the reader fills, its coordinates deserve the same comparison as those of the segments.

I make the tolerance a parameter of `ExpectSameWrittenFields` and let each row of the test table state its own value. An alternative is to derive it inside the helper by comparing `written.Projection` with the shared degree projection, but that hides the rule in a pointer comparison, and a new row could then get the wrong tolerance silently. A required parameter without a default makes the author of a case decide.

The two values get names, `KExactPositions` and `KMercatorTolerance`, because a bare 0 or 1 in a table row says little. The explanation about ten significant digits moves to the Mercator constant, where it is true. The reason why the degree projection needs no allowance stands at the other constant.

The point loop becomes a small helper, `ExpectPointsWithin`, because it is now needed both for each segment and for the whole path. It asserts equal sizes before it indexes, so a short path cannot lead to a read past the end. An `ASSERT_EQ` leaves only the function it stands in, so a segment with the wrong number of points no longer stops the comparison of the remaining segments. The existing comment about the `ASSERT` lines has to be adjusted to that, since each helper now has just one.

Comparing the route path does not need a looser tolerance than the segments. Its points are probably the same converted values that go into the segments, with repeats left out, so in web Mercator they should also lie within one unit. The joining point is written twice from the same map units and so has the same text both times, which means that both copies read back as one point and the counts still agree.

With exact positions a stronger statement becomes possible: writing the route that was read should reproduce the original text. This catches a change in anything that reaches the document, even a field that a later format adds and nobody enters in the field-by-field comparison. I run it only where the tolerance is `KExactPositions`. In web Mercator a coordinate may legitimately come back one unit away, and its ten digits could then differ. The check stands inside the chunk loop, so it holds for each way of splitting the stream.

The sample route also stays in a narrow part of the map, with positive longitudes near 10. Signs and magnitudes are where coordinate text usually goes wrong, so I add a table of positions in all four quadrants. The first degree row walks from (-1, -1) to (-1, 1) in steps of one unit along one axis. Under the old allowance a reader that moved (0, 0) to (1, 0) would pass the coordinate comparison for that point, whereas now it fails. The second degree row uses the corners at 5759 and 2878 units, which are 179.96875 and 89.9375 degrees.

I stop one unit short of longitude 180 on purpose. Whether -180 comes back as -180 or as 180 depends on how the projection treats the antimeridian, and this test should not settle that question. For web Mercator one row lies a few units from the origin, where degrees are written with an exponent, and the other has coordinates of up to 600000000 units, about 168 degrees of longitude. There the tenth digit stands at 1e-7 degree, so its rounding error is at most 5e-8 degree, about 0.18 units, which leaves one unit of tolerance sufficient.

In this table the route goes through the given points and then back to the first one in a second segment. The two segments share the last given point, so the route path must hold one point more than the list. The test states that number directly instead of relying only on the comparison with the written route. I use the walking profile, because the comparison also covers the profile and the sample route already takes that one through the same round trip.

Nothing outside the tests changes, and no existing check becomes weaker: web Mercator keeps its one unit, and the path count is still compared through the size assertion. The description at the top of the file mentions an allowance only for the web Mercator round trip, which so far is just half the story, so I reword it to state both rules. What the tests should pin down is that degree positions come back unchanged, that web Mercator positions stay within one unit, and that the route path agrees in position as well as in length.

@@ -3,9 +3,10 @@
  * with the right code. Most tests build a route with SampleRoute or AddSegment, write it through
  * WrittenXml and either compare the text exactly or pass it to a reader; others start from
  * hand-written documents. Positions go through the route's projection in both directions, so tests
- * that state exact coordinates use the degree projection, while the web Mercator round trip allows
- * one map unit of difference. Reader errors are thrown and compared as codes through ResultOf,
- * whereas the writer returns its code.
+ * that state exact coordinates use the degree projection. A round trip must give positions back
+ * exactly in the degree projection, while web Mercator is allowed one map unit of difference.
+ * Reader errors are thrown and compared as codes through ResultOf, whereas the writer returns its
+ * code.
  */
 #include "foundation/core/Result.h"
 #include "mapdata/routes/Route.h"
@@ -106,10 +107,28 @@
     second.Turn.TurnAngle = 111.63854625396067;
 }
 
-// Compares just what the document carries. The ASSERT lines return from this helper alone, so the
-// calling test goes on after a failure; they stand before the loops that index both sides by the
-// size of one.
-void ExpectSameWrittenFields(const Route& read, const Route& written) {
+// How far a position may move, in map units, when it is written and read back. A map unit of the
+// degree projection is 1/32 degree, about 3.5 km at the equator, and ten significant digits hold
+// each multiple of it exactly, so any difference there is an error.
+constexpr int32_t KExactPositions = 0;
+// Web Mercator conversions round, but ten significant digits of degrees hold a position to within
+// one map unit.
+constexpr int32_t KMercatorTolerance = 1;
+
+// Compares two paths point by point. The ASSERT line returns from this helper alone, so the caller
+// goes on with its other comparisons.
+void ExpectPointsWithin(const std::vector<Point>& read, const std::vector<Point>& written, int32_t tolerance) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_LE(std::abs(read[i].x - written[i].x), tolerance) << "x of point " << i;
+        EXPECT_LE(std::abs(read[i].y - written[i].y), tolerance) << "y of point " << i;
+    }
+}
+
+// Compares just what the document carries; positions may differ by the tolerance in map units. The
+// ASSERT line returns from this helper alone, so the calling test goes on after a failure; it
+// stands before the loop that indexes both sides by the size of one.
+void ExpectSameWrittenFields(const Route& read, const Route& written, int32_t tolerance) {
     // Exact equality of doubles is meant: the written text must identify the number to its last
     // bit, so a tolerance would hide a reader that rounds wrongly.
     EXPECT_EQ(read.Distance, written.Distance);
@@ -132,16 +151,13 @@
         EXPECT_EQ(a.Turn.Roundabout, b.Turn.Roundabout);
         EXPECT_EQ(a.Turn.TurnAngle, b.Turn.TurnAngle);
         EXPECT_EQ(a.Turn.ExitNumber, b.Turn.ExitNumber);
-        ASSERT_EQ(a.Path.PointCount(), b.Path.PointCount());
-        // Ten significant digits of degrees hold a position to within one map unit.
-        for (size_t j = 0; j < a.Path.PointCount(); ++j) {
-            EXPECT_LE(std::abs(a.Path.Points()[j].x - b.Path.Points()[j].x), 1) << "point " << j;
-            EXPECT_LE(std::abs(a.Path.Points()[j].y - b.Path.Points()[j].y), 1) << "point " << j;
-        }
-    }
-    // Counting is enough to show that the joining point was merged again. It is written twice with
-    // the same text, so both copies read back as the same point even where the projection rounds.
-    EXPECT_EQ(read.Path.PointCount(), written.Path.PointCount());
+        ExpectPointsWithin(a.Path.Points(), b.Path.Points(), tolerance);
+    }
+    // The equal number of points shows that the joining point was merged again. It is written twice
+    // with the same text, so both copies read back as the same point even where the projection
+    // rounds.
+    SCOPED_TRACE("route path");
+    ExpectPointsWithin(read.Path.Points(), written.Path.Points(), tolerance);
 }
 
 } // namespace
@@ -209,8 +225,12 @@
     struct TCase {
         const char* name;
         std::shared_ptr<const Projection> projection;
-    };
-    const TCase cases[] = {{"degrees", DegreeProjection()}, {"web Mercator", MercatorProjection()}};
+        int32_t tolerance;
+    };
+    const TCase cases[] = {
+        {"degrees", DegreeProjection(), KExactPositions},
+        {"web Mercator", MercatorProjection(), KMercatorTolerance},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         Route written = SampleRoute(c.projection);
@@ -224,11 +244,57 @@
             SCOPED_TRACE(chunk);
             ChunkedInputStream stream(Bytes(xml.begin(), xml.end()), chunk);
             const std::unique_ptr<Route> read = Route::ReadXml(stream, c.projection);
-            ExpectSameWrittenFields(*read, written);
+            ExpectSameWrittenFields(*read, written, c.tolerance);
+            // With exact positions a second writing must repeat the document. In web Mercator a
+            // position may come back one map unit away and then have other digits.
+            if (c.tolerance == KExactPositions) {
+                EXPECT_EQ(WrittenXml(*read), xml);
+            }
             // Compares shared pointers: the route must hold the very projection object passed to
             // the reader, not an equal one.
             EXPECT_EQ(read->Projection, c.projection);
         }
+    }
+}
+
+// SampleRoute stays near longitude 10; these positions have every combination
+// of signs, close to the origin and far from it.
+TEST(RouteXml, PositionsInAllQuadrantsReadBack) {
+    struct TCase {
+        const char* name;
+        std::shared_ptr<const Projection> projection;
+        int32_t tolerance;
+        std::vector<Point> points;
+    };
+    const TCase cases[] = {
+        {"degrees, one map unit apart",
+         DegreeProjection(),
+         KExactPositions,
+         {Point(-1, -1), Point(0, -1), Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1), Point(-1, 1)}},
+        // One map unit short of longitude 180, whose sign is not the matter here.
+        {"degrees, far from the origin",
+         DegreeProjection(),
+         KExactPositions,
+         {Point(-5759, 2878), Point(5759, 2878), Point(5759, -2878), Point(-5759, -2878)}},
+        {"web Mercator, near the origin",
+         MercatorProjection(),
+         KMercatorTolerance,
+         {Point(-30, 20), Point(30, 20), Point(30, -20), Point(-30, -20)}},
+        {"web Mercator, far from the origin",
+         MercatorProjection(),
+         KMercatorTolerance,
+         {Point(-600000000, 600000000), Point(123456789, 98765432), Point(600000000, -600000000),
+          Point(-123456789, -98765432)}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Route written(RouteProfile(RouteProfileType::Walk), c.projection);
+        AddSegment(written, c.points);
+        // Back to the first point, so that there is a joining point here too.
+        AddSegment(written, {c.points.back(), c.points.front()});
+        const std::unique_ptr<Route> read = ReadXml(WrittenXml(written), c.projection);
+        ExpectSameWrittenFields(*read, written, c.tolerance);
+        EXPECT_EQ(read->Path.PointCount(), c.points.size() + 1) << "the joining point counts once";
     }
 }
 
